Decoding an interlaced (Adam7) PNG needs much more memory than a non-interlaced one. The whole decompressed image data is held in its own buffer while the bitmap, and any alpha plane, is held beside it. For 16-bit images that extra buffer is larger than the bitmap itself. Interlaced images should decode with only a small working buffer for decompressed data, whose size does not grow with the image height. The decoded pixels and alpha must stay the same. So must the error raised for damaged data, including which error is reported when a file has more than one fault.

The interlaced branch of `DecodePng` allocates `filtered` with `filteredSize` bytes, inflates the complete image into it in one call to `Inflater::run`, and only then creates `img.bitmap`. The buffer stays alive until the function returns, so it overlaps the bitmap for the whole conversion. The non-interlaced branch has no such overlap: it inflates into the end of the bitmap's own buffer and converts each row towards the front.

The cost is easy to work out. Take a 4096 x 4096 image with 8-bit RGBA samples. Its Adam7 passes have 512, 512, 512, 1024, 1024, 2048 and 2048 rows, which makes 7680 filter bytes on top of 67108864 sample bytes, so `filtered` takes 67116544 bytes. The bitmap takes another 67108864 bytes and the alpha plane 16777216. With 16-bit samples the sample bytes double, while the bitmap stays at four bytes a pixel.

The in-place trick of the other branch does not carry over. It works because row y's pixels never reach the scanlines that come after it. An Adam7 pass scatters its pixels over the whole bitmap, so an early pass would overwrite filtered rows of later passes that are still waiting in the same buffer. The way out is to avoid having all the filtered data at once.

What prevents that today is the shape of `Inflater`. `run` takes the spans, the destination and the full size, and it keeps its read position, its `ended` flag and its count of produced bytes in local variables. Each call therefore starts with the zlib header and finishes with the checksum. I move the input position, the end flag and the running checksum into members, and split the work into `read`, which delivers the next piece, and `finish`, which insists that the stream ends there. The plain branch calls `read` once and then `finish`.

I consider inflating one whole pass at a time, which would be a smaller step. However, the last pass alone holds every second row at full width, so about half of the buffer would remain. At the other extreme, one `inflate` call per scanline would keep almost nothing, but narrow rows would then make very short calls, and zlib's fast loop needs a few hundred bytes of output room. I settle on a block of 64 KiB, enlarged to one complete row when a row is longer than that.

The number of rows per block depends on the pass. In the example image, pass 1 has 2048 sample bytes a row, so 65536 / 2049 gives 31 rows to a block, and pass 7 has 16384, so 65536 / 16385 gives 3. The division cannot give zero, because the buffer has at least `layout.maxRowBytes + 1` bytes. I refill the block inside the existing row loop whenever `r % blockRows` is zero, and `std::min` with the rows left keeps a block from reaching into the next pass.

Reusing the block is safe for deflate, whose matches may refer up to 32 KiB back. `inflate` keeps its own window of past output between calls, so a match in a new block does not need the bytes that were overwritten in `filtered`.

Stopping at a block boundary has one subtle effect. `inflate` can return with the output full and no input left while it still owes part of a match. The present loop calls `inflate` only while `avail_in` is above zero, which is enough with a single large destination. With blocks, a stream cut off at that point would be called truncated even though the missing bytes can still be produced. So `step` calls `inflate` even when `take` has returned nothing, as long as there is room. If the library then reports `Z_BUF_ERROR` with no output, the data really is truncated.

The end of the stream needs the opposite rule. Once the image is complete, the present code gives up with "compressed image data ends early" as soon as the spans run out, without asking zlib again. In `step`, no room means a complete image, so with no room and no further input it fails with that same message before it calls `inflate`. When input remains, the scratch buffer still catches surplus output, and the surplus check still comes before the check of the return code, so a stream that is both too long and corrupt is reported as too long.

Error precedence also matters for filter types. At present the interlaced branch inflates everything and verifies the checksum before it looks at a filter byte. Suppose the first row of pass 1 carries filter type 7 and the stored checksum is wrong as well. The present lines report "corrupt compressed image data (incorrect data check)". A naive block loop would report "invalid filter type 7 in row 0 of pass 1" instead.

To keep the present answer, I store the first filter message in `badFilter`, skip the conversion of the remaining rows, and go on reading blocks until `finish` has checked the stream. Only then is the stored message raised. If the checksum in that example is correct, the result is the filter message with the same wording as now. The price is that a file with a bad filter byte is still inflated to its end, which is also what happens today.

Two smaller points follow from the new shape. The header is now read in the constructor, and `Fail` may throw there. I therefore read it before `inflateInit2`, because the destructor does not run for an object whose constructor throws, and zlib's state would leak. Also, the bitmap is now allocated before the interlaced data has been inflated, so a corrupt interlaced file reaches that allocation too. The non-interlaced branch already takes its pixel buffer before it inflates.

The checksum stays a fast pass through `Adler32`, which is declared to continue from an earlier value. `read` feeds it each finished piece and `finish` compares the total with the stored bytes. The callers I know of, such as the GTK tree layer and the Win32 PNG object, go through `DecodePng`, whose signature and result do not change.

Tests should decode an interlaced image whose passes span several blocks and compare it with the same picture stored without interlacing, for 8-bit and 16-bit samples and with the image data divided into very small IDAT chunks. One row longer than 64 KiB is worth a case, since it enlarges the buffer. For errors, I would pin down the file with both a bad filter byte and a bad checksum, the bad filter byte alone, surplus output after the last pass, and an interlaced stream cut off at every position, where each cut must raise the same message as a single `read` of the whole image.

@@ -165,13 +165,14 @@
     std::uint32_t offset_ = 0;
 };
 
-// Inflates the zlib stream of the image data. The two header bytes and the checksum
-// are read here and the deflate data between them is inflated raw, so that the
-// checksum is computed over the whole image in one fast pass instead of byte by byte
-// inside the library. inflateEnd runs on every path.
+// Inflates the zlib stream of the image data, in pieces of any size. The two header
+// bytes and the checksum are read here and the deflate data between them is inflated
+// raw, so that the checksum is computed over each piece in one fast pass instead of
+// byte by byte inside the library. inflateEnd runs on every path.
 class Inflater {
 public:
-    Inflater() {
+    explicit Inflater(const std::vector<Span>& spans) : in_(spans) {
+        readZlibHeader(in_); // before inflateInit2: no destructor runs if this throws
         std::memset(&strm_, 0, sizeof strm_);
         int rc = inflateInit2(&strm_, -MAX_WBITS);
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
@@ -181,54 +182,28 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates the IDAT contents, in order, into exactly out[0..outSize).
-    void run(const std::vector<Span>& spans, std::uint8_t* out, std::size_t outSize) {
-        IdatBytes in(spans);
-        readZlibHeader(in);
+    // Inflates the next `size` bytes of the image into out[0..size).
+    void read(std::uint8_t* out, std::size_t size) {
         std::size_t produced = 0;
-        bool ended = false;
-        while (!ended) {
-            Span s = in.take();
-            if (s.length == 0) break;
-            strm_.next_in = const_cast<Bytef*>(s.data);
-            strm_.avail_in = s.length;
-            while (strm_.avail_in > 0 && !ended) {
-                // Past the image's last byte a small scratch buffer catches any
-                // surplus, so that the stream's end is still read.
-                std::uint8_t surplus[16];
-                bool full = produced == outSize;
-                std::size_t room = outSize - produced;
-                strm_.next_out = full ? surplus : out + produced;
-                strm_.avail_out = full ? uInt(sizeof surplus)
-                                       : uInt(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
-                uInt before = strm_.avail_out;
-                int rc = inflate(&strm_, Z_NO_FLUSH);
-                std::size_t got = before - strm_.avail_out;
-                if (full && got > 0) Fail("compressed image data is longer than the image");
-                produced += got;
-                if (rc == Z_STREAM_END) {
-                    ended = true;
-                } else if (rc == Z_DATA_ERROR) {
-                    Fail(std::string("corrupt compressed image data (") +
-                         (strm_.msg ? strm_.msg : "invalid stream") + ")");
-                } else if (rc == Z_MEM_ERROR) {
-                    throw std::bad_alloc();
-                } else if (rc == Z_BUF_ERROR && got == 0 && strm_.avail_in > 0) {
-                    Fail("corrupt compressed image data");
-                }
-            }
-            if (ended) in.unread(strm_.avail_in);
-        }
-        if (produced < outSize) Fail("image data is truncated");
-        if (!ended) Fail("compressed image data ends early");
+        while (produced < size) {
+            if (ended_) Fail("image data is truncated");
+            produced += step(out + produced, size - produced);
+        }
+        adler_ = Adler32(adler_, out, size);
+    }
+
+    // Called after the image's last byte: the stream must end there.
+    void finish() {
+        while (!ended_)
+            step(nullptr, 0);
         // The checksum follows the deflate data; bytes after it are ignored.
         std::uint32_t stored = 0;
         for (int i = 0; i < 4; ++i) {
-            int b = in.next();
+            int b = in_.next();
             if (b < 0) Fail("compressed image data ends early");
             stored = (stored << 8) | std::uint32_t(b);
         }
-        if (stored != Adler32(1, out, outSize)) Fail("corrupt compressed image data (incorrect data check)");
+        if (stored != adler_) Fail("corrupt compressed image data (incorrect data check)");
     }
 
 private:
@@ -244,7 +219,45 @@
         if (flg & 0x20) Fail("corrupt compressed image data (preset dictionary)");
     }
 
+    // One call of inflate into out[0..room), with the next chunk if the last is used
+    // up; returns the bytes produced. No room means that the image is complete.
+    std::size_t step(std::uint8_t* out, std::size_t room) {
+        const bool full = room == 0;
+        if (strm_.avail_in == 0) {
+            Span s = in_.take();
+            // With room left, the library may still owe output from earlier input.
+            if (s.length == 0 && full) Fail("compressed image data ends early");
+            strm_.next_in = const_cast<Bytef*>(s.data);
+            strm_.avail_in = s.length;
+        }
+        // Past the image's last byte a small scratch buffer catches any
+        // surplus, so that the stream's end is still read.
+        std::uint8_t surplus[16];
+        strm_.next_out = full ? surplus : out;
+        strm_.avail_out = full ? uInt(sizeof surplus)
+                               : uInt(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
+        uInt before = strm_.avail_out;
+        int rc = inflate(&strm_, Z_NO_FLUSH);
+        std::size_t got = before - strm_.avail_out;
+        if (full && got > 0) Fail("compressed image data is longer than the image");
+        if (rc == Z_STREAM_END) {
+            ended_ = true;
+            in_.unread(strm_.avail_in);
+        } else if (rc == Z_DATA_ERROR) {
+            Fail(std::string("corrupt compressed image data (") +
+                 (strm_.msg ? strm_.msg : "invalid stream") + ")");
+        } else if (rc == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        } else if (rc == Z_BUF_ERROR && got == 0) {
+            Fail(strm_.avail_in > 0 ? "corrupt compressed image data" : "image data is truncated");
+        }
+        return got;
+    }
+
+    IdatBytes in_;
     z_stream strm_;
+    bool ended_ = false;
+    std::uint32_t adler_ = 1; // of everything read so far
 };
 
 struct Ancillary {
@@ -402,8 +415,9 @@
         std::vector<std::uint8_t> buffer(std::max(bitmapSize, filteredSize));
         const std::size_t base = buffer.size() - filteredSize;
         {
-            Inflater inflater;
-            inflater.run(idat, buffer.data() + base, filteredSize);
+            Inflater inflater(idat);
+            inflater.read(buffer.data() + base, filteredSize);
+            inflater.finish();
         }
         const Pass& p = layout.passes[0];
         const std::uint8_t* src = buffer.data() + base;
@@ -423,23 +437,30 @@
         return img;
     }
 
-    // Adam7: the passes are inflated together, then each reduced image is
-    // converted a row at a time and its pixels spread over the bitmap.
-    std::vector<std::uint8_t> filtered(filteredSize);
-    {
-        Inflater inflater;
-        inflater.run(idat, filtered.data(), filtered.size());
-    }
+    // Adam7: each reduced image is inflated a block of rows at a time, converted
+    // a row at a time and its pixels spread over the bitmap.
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::vector<std::uint8_t> filtered(std::max(kBlockBytes, layout.maxRowBytes + 1));
+    std::string badFilter; // raised only once the compressed data has proved sound
+    Inflater inflater(idat);
     img.bitmap = Bitmap(int(info.width), int(info.height));
     std::vector<std::uint8_t> passBgra(stride), passAlpha(info.width);
     const std::uint8_t* src = filtered.data();
     for (int pi = 0; pi < layout.count; ++pi) {
         const Pass& p = layout.passes[pi];
         std::fill(prev, prev + p.rowBytes, std::uint8_t(0));
+        const std::uint32_t blockRows = std::uint32_t(filtered.size() / (p.rowBytes + 1));
         for (std::uint32_t r = 0; r < p.height; ++r, src += p.rowBytes + 1) {
-            if (!png::UnfilterRow(src[0], src + 1, cur, prev, p.rowBytes, bpp))
-                Fail("invalid filter type " + std::to_string(src[0]) + " in row " + std::to_string(r) +
-                     " of pass " + std::to_string(pi + 1));
+            if (r % blockRows == 0) {
+                inflater.read(filtered.data(), std::min(blockRows, p.height - r) * (p.rowBytes + 1));
+                src = filtered.data();
+            }
+            if (!badFilter.empty()) continue;
+            if (!png::UnfilterRow(src[0], src + 1, cur, prev, p.rowBytes, bpp)) {
+                badFilter = "invalid filter type " + std::to_string(src[0]) + " in row " + std::to_string(r) +
+                            " of pass " + std::to_string(pi + 1);
+                continue;
+            }
             convert(cur, passBgra.data(), passAlpha.data(), p.width, ctx);
             const std::uint32_t y = p.y0 + r * p.dy;
             std::uint8_t* out = img.bitmap.row(int(y));
@@ -452,6 +473,8 @@
             std::swap(cur, prev);
         }
     }
+    inflater.finish();
+    if (!badFilter.empty()) Fail(badFilter);
     return img;
 }
 
